Programs reading a PSD or PSB file cannot learn how the file itself is stored. The image properties describe the decoded picture, so a 1-bit bitmap is reported as 8-bit gray and an indexed file as RGB. Nothing tells a PSB from a PSD, or says that the merged image is only a placeholder.

Please report this in the file properties, under a `{PSD}` dictionary with `Version` (1 or 2), `ColorMode`, `Depth`, `Channels` and `HasMergedImage`, so that callers can show or check the stored form. The per-image properties should stay as they are.

The decoder's `properties` builds its dictionary with `basicProperties` from `info_.outputDepth`, `info_.colorComponents` and `info_.hasAlpha`. These fields describe the samples that a decode produces, which is right for a caller about to handle pixels. They do not describe the file, and `FlatPsdDecoder` has no `fileProperties` of its own. The base class `Decoder` answers that call with an empty dictionary, so the facts of the header stop at this class.

The information is already parsed. `psd::FlatInfo` carries `bigDocument`, `mode`, `fileDepth`, `fileChannels` and `realMergedImage` alongside the decoded form, and the decoder keeps the whole struct in `info_`. The need is therefore only to publish five fields under stable names. No further parsing is involved, and the mapped file does not have to be touched again.

I considered adding the keys to `properties`, but decided against it. `Depth` is already taken there and means the decoded depth, and changing its meaning would mislead anyone who sizes buffers from it. Image properties are also what a caller is likely to hand on to a writer when it converts a picture, and the storage details of the source PSD would then travel with an image they no longer describe. File-level properties exist for facts of this kind, as the `LoopCount` in a `{GIF}` dictionary shows, so overriding `fileProperties` with a `{PSD}` dictionary follows the existing pattern. Nesting the keys also keeps this `Depth` apart from the image's `Depth`.

Take a PSD with mode `Bitmap`, one channel and a depth of 1 bit. It is decoded to gray with `outputDepth` 8, so `properties` says `Depth` 8 and `ColorModel` "Gray", and today `fileProperties` gives an empty dictionary. With the override, `{PSD}` holds `Version` 1, `ColorMode` "Bitmap", `Depth` 1 and `Channels` 1, while `properties` still gives 8 and "Gray". Now take a PSB in RGB with four channels of 16 bits, saved without its merged image. It also gets an empty dictionary today, and afterwards it reports `Version` 2, "RGB", 16, 4 and `HasMergedImage` false.

For the version I use the numbers that the header itself holds, because `sniffPsd` already accepts exactly 1 and 2 in `bytes[5]`. Writing these literals a second time would leave two places that must agree without saying so. I therefore give them names, `kPsdVersion` and `kPsbVersion`, and use the names in both places. The sniffing condition keeps its meaning: at least 6 bytes, the "8BPS" signature, a zero high byte, and one of the two versions.

The colour mode becomes a string rather than the raw number, since `ColorModel` is a string too and a caller should not need the PSD numbering. I name every member of `psd::Mode`, including `Multichannel` and `Lab`, although `parseFlat` is documented to refuse those two. A switch over all members lets the compiler point out a mode that is added later, and the "Unknown" after it covers a value outside the enumeration. "Gray" is spelled as in `ColorModel`, so the two strings match where they mean the same thing.

`Channels` is the number of planes stored in the composite, taken from `fileChannels`. It can exceed the colour components plus alpha when a file has spot or saved selection channels, and that is the point of reporting it. `HasMergedImage` follows `realMergedImage`, which is true unless the version-info resource says that the composite is a placeholder. A file without that resource therefore reports true. A caller can use the flag to know in advance that a decode will merge layers, but it promises nothing about whether those layers are sound.

A test should open a bitmap file and check both views side by side, with `Depth` 1 in `{PSD}` and `Depth` 8 in the image properties. It should also cover an indexed file, a PSB and a file marked as having no real merged image, because each of these exercises a different field. `ImageSource::fileProperties` probably passes the decoder's dictionary on together with `FileSize`, so one check through `ImageSource` is worthwhile to confirm that `{PSD}` arrives there.

@@ -2,6 +2,8 @@
 // subsystem's business) and writes one-image files: the composite, and
 // with transparency the picture once more as the one layer that makes
 // other readers take the composite's extra channel for its transparency.
+// Image properties describe the decoded picture, file properties how the
+// file stores it.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,37 @@
   return colorSpaceFor(info.colorComponents, &info.icc);
 }
 
+// The version number in the header: it tells PSD from PSB.
+constexpr int kPsdVersion = 1;
+constexpr int kPsbVersion = 2;
+
+// The "ColorMode" string of the {PSD} dictionary.
+const char* colorModeName(psd::Mode mode) {
+  switch (mode) {
+    case psd::Mode::Bitmap: return "Bitmap";
+    case psd::Mode::Gray: return "Gray";
+    case psd::Mode::Indexed: return "Indexed";
+    case psd::Mode::RGB: return "RGB";
+    case psd::Mode::CMYK: return "CMYK";
+    case psd::Mode::Multichannel: return "Multichannel";
+    case psd::Mode::Duotone: return "Duotone";
+    case psd::Mode::Lab: return "Lab";
+  }
+  return "Unknown";
+}
+
+// The {PSD} dictionary: the file as stored, before any expansion to the
+// decoded form.
+foundation::Dictionary storedProperties(const psd::FlatInfo& info) {
+  foundation::Dictionary d;
+  d.set("Version", info.bigDocument ? kPsbVersion : kPsdVersion);
+  d.set("ColorMode", colorModeName(info.mode));
+  d.set("Depth", info.fileDepth);
+  d.set("Channels", info.fileChannels);
+  d.set("HasMergedImage", info.realMergedImage);
+  return d;
+}
+
 class FlatPsdDecoder final : public Decoder {
  public:
   FlatPsdDecoder(std::shared_ptr<const MappedFile> file, psd::FlatInfo info, std::int64_t pixelLimit)
@@ -49,11 +82,19 @@
 
   std::size_t count() const override { return 1; }
 
+  // The picture as decoded: an indexed file reads as RGB here, a bitmap as
+  // 8-bit gray.
   foundation::Value properties(std::size_t index) override {
     if (index != 0) return foundation::Value(foundation::Dictionary{});
     foundation::Dictionary d = basicProperties(info_.width, info_.height, info_.outputDepth,
                                                info_.colorComponents, info_.hasAlpha, &info_.icc);
     if (info_.dpiX && info_.dpiY) setDpi(d, *info_.dpiX, *info_.dpiY);
+    return foundation::Value(std::move(d));
+  }
+
+  foundation::Value fileProperties() override {
+    foundation::Dictionary d;
+    d.set("{PSD}", foundation::Value(storedProperties(info_)));
     return foundation::Value(std::move(d));
   }
 
@@ -123,7 +164,8 @@
 };
 
 bool sniffPsd(const std::uint8_t* bytes, std::size_t size) {
-  return size >= 6 && std::memcmp(bytes, "8BPS", 4) == 0 && bytes[4] == 0 && (bytes[5] == 1 || bytes[5] == 2);
+  return size >= 6 && std::memcmp(bytes, "8BPS", 4) == 0 && bytes[4] == 0 &&
+         (bytes[5] == kPsdVersion || bytes[5] == kPsbVersion);
 }
 
 std::unique_ptr<Decoder> openPsd(const std::string& path, std::int64_t pixelLimit) {
